When the gathering picture gains several icons at once, they all grow in lockstep and read as one block appearing. New icons should arrive one after another in list order, within the same 0.18 seconds, while a single new icon keeps its present timing.

paintFrame computes one `pop` value from `sinceChange() / kPopSeconds` and gives it to each icon whose index is at or past `shownBefore_`. Size and opacity both come from that value, so newcomers on the same ring are always equally large and equally opaque. The Uninstall screen starts with an empty `IconOrbit` and passes its icons through `setIcons`, so a batch of newcomers is probably the usual case there.

I spread the start times inside the existing duration instead of adding a delay per icon. A delay per icon would make the animation longer as the batch grows, and the header promises that new icons pop in over 0.18 s. With `kPopSpread` at 0.4, the first newcomer starts at once, the last starts after 40% of the time, and each grows during the remaining 60%. The last one therefore finishes at `kPopSeconds`. The count is capped at `outerSlots + innerSlots`, because icons beyond the slots should not use up part of the spread.

Take a list that goes from 0 to 8 icons, painted 0.09 s into the change. At present all eight have a `grow` of about 0.68. With the spread, index 0 is at about 0.96 and index 7 at about 0.26. At 0.018 s index 0 is at about 0.26, while index 7 has not started. Its raw progress is negative, `artClamp01` turns that into 0, and the existing `grow <= 0` check skips it.

A lone newcomer needs care, since dividing by `newcomers - 1` would divide by zero. In that case the spread is 0 and the divisor is held at 1, so the icon uses the whole 0.18 s on the same curve as today. When no change is animated, `sinceChange` returns a large number, which clamps to 1 and draws full-size icons. A test should pin down that settled picture after a growth, and, if the change clock can be controlled, that an earlier newcomer is larger than a later one midway.

@@ -21,6 +21,8 @@
 
 constexpr double kIconOrbitDesign = 460;
 constexpr double kPopSeconds = 0.18;
+// Several new icons start one after another across this share of the pop; each grows in the rest.
+constexpr double kPopSpread = 0.4;
 constexpr double kInnerOffset = 34.37746770784939;  // 0.6 radian
 // An icon's shadow (radius 8, 6 points down) keeps its size as the picture scales.
 constexpr double kIconShadow = 8;
@@ -90,11 +92,19 @@
                          artStroke(p, guide, artColor(AppPalette::textPrimary, dark, 0.07), 1);
                      }
                  });
-    const double pop = ArtCurve::softEaseOut()(sinceChange() / kPopSeconds);
+    const double elapsed = sinceChange() / kPopSeconds;
+    // Only icons with a slot count, so the last one to be seen ends together with the pop. A lone
+    // new icon has nobody to wait for and takes the whole time.
+    const int newcomers = std::min(int(icons_.size()), outerSlots + innerSlots) - shownBefore_;
+    const double spread = newcomers > 1 ? kPopSpread : 0.0;
+    const auto popAt = [&](int order) {
+        const double start = spread * order / std::max(newcomers - 1, 1);
+        return ArtCurve::softEaseOut()(artClamp01((elapsed - start) / (1 - spread)));
+    };
     for (const Placed& p : f.icons) {
-        // Indexes from shownBefore_ on are the new icons and share one pop value for size and
-        // opacity; the others stay at full size.
-        const double grow = p.index >= shownBefore_ ? pop : 1.0;
+        // Indexes from shownBefore_ on are the new icons and pop in list order, each with one
+        // value for size and opacity; the others stay at full size.
+        const double grow = p.index >= shownBefore_ ? popAt(p.index - shownBefore_) : 1.0;
         if (grow <= 0 || std::size_t(p.index) >= icons_.size()) {
             // The frame comes from the caller and may name more icons than the view holds, so the
             // index is checked before it is used below.
